A chapter menu's page movie can only ask for another page by a fixed key such as "page3", so the buttons that go forward or back must differ on every page. They have to be redone whenever pages are added or reordered.

Let a menu send "nextpage" and "previouspage", in any letter case and in chapters of any length, to show the page after or before the one shown. Where the chapter has no such page, the menu should stay as it is, and the click must not start a reading or set a range bound.

The keys that show a page are all absolute today. `kPageKeys` maps "99", "98" and "97" to pages 2, 1 and 3, and `kPageKeyPrefix` serves the "page<N>" form. Each one names a fixed page, so a movie with a forward button has to know its own number. A content maker with a menu of several pages therefore cannot put the same pair of buttons on every page, although the buttons mean the same thing everywhere.

The program already knows which page is shown. `showPage` stores the page's file name in `form.state().MenuMovie`, and `menu_pages.h` declares `menuPageOf`, which turns such a name back into its number. A relative key needs only that number and a step of plus or minus one. I need no new state, and nothing has to be kept in step with `MenuMovie`.

I put the two keys in a small table, `kPageStepKeys`, shaped like `kPageKeys`: "nextpage" steps by 1 and "previouspage" by -1. They are plain words, so they cannot be mistaken for a verse number, and unlike "97" to "99" they can hold in every chapter. The comment above `kPageKeys` says that the pages of a chapter of 97 verses or more have only "page<N>". That stops being true, so the comment has to mention the new keys.

I considered letting `pageOfKey` return the neighbouring page itself. It returns an optional page, and an empty result means that the args are no page key at all. A turn beyond the last page is a different case: the key is valid, but there is nowhere to go. If both cases gave an empty optional, `verseChosen` could not tell them apart. I therefore keep `pageOfKey` as it is and let a separate `pageChosen` answer whether the args were a page's key, whether or not a page was shown.

That distinction matters because of what `verseChosen` does with args it does not recognise. When `verse` is 0 and `pageOfKey` finds nothing, the handler leaves the block without returning, and the code after it probably handles a range bound or starts a reading. A learner who presses the forward button on the last page should not hear a recitation begin. With `pageChosen` returning true for both step keys, the handler returns at once in that case too.

The upper bound needs some care. `lastMenuPage` is documented as the last page a menu may have, and where the catalog gives a verse count, that limit can be as high as the number of verses. It is not the number of pages that exist. If I checked only against it, a forward click on the real last page would load a movie that is not there, and `MovieSlot::setMovie` shows nothing for a missing file. The learner would lose the menu together with its back button.

So `pageBeside` also asks the platform's file system for the size of the page's movie through `fileSize`, which gives nothing when the file is missing or is not a regular file. The path comes from `form.chapterFilePath(menuPageName(page))`, the same expression that `showPage` loads from, so the check and the load agree on the file. I keep the `lastMenuPage` test in front of it, because a relative key should not reach a page beyond the limit that the program sets for menus. I include `platform/platform.h` directly, since this file now uses a member of `Platform` itself.

Take a chapter whose catalog row gives 60 verses and whose folder holds `Menu.gif`, `Menu2.gif` and `Menu3.gif`, with `Menu2.gif` shown. Today "nextpage" is neither a verse number nor a page key, so `verse` is 0, `pageOfKey` gives nothing, and the handler carries on past the block. With the new keys, `menuPageOf` gives 2, the step makes it 3, the file exists, and `showPage` loads `Menu3.gif` and records it in `MenuMovie`.

A second "nextpage" then computes page 4. That is within the limit of 60, but `Menu4.gif` has no size, so `pageBeside` gives nothing. `pageChosen` still returns true, the slot is not reloaded, and `MenuMovie` remains `Menu3.gif`. At the other end, "previouspage" on `Menu.gif` computes page 0, which fails the lower bound before any file is asked for. I do not search further for a page after a gap in the numbering: on the last page of a long chapter that would mean a file query for every remaining number up to the limit.

If `MenuMovie` holds a name that is not a menu page's, `menuPageOf` gives nothing, and I count that as the first page. The key comes from a menu movie in any case, and page 1 is the page whose name carries no number, so this is the least surprising reading. The existing keys keep their path: `pageChosen` asks `pageOfKey` first and shows whatever page it names, with no file check. A "page<N>" click whose movie is missing therefore does what it does today.

A test should pin down a turn in each direction by checking both the slot's movie and `MenuMovie`. It should also cover both ends of the menu, checking that the movie is not loaded again and that no reading starts, and a chapter whose verse count allows more pages than its folder holds. One case with mixed letters, such as "NextPage", is worth having, because the args are lower-cased before they are compared. One with a chapter of more than 97 verses would confirm that the step keys do not depend on the verse count.

@@ -10,6 +10,7 @@
 #include "flash/fs_command.h"
 #include "navigation/content_catalog.h"
 #include "navigation/menu_pages.h"
+#include "platform/platform.h"
 #include "recitation/reading_rules.h"
 #include "recitation/verse_code.h"
 #include "shell/form1.h"
@@ -19,7 +20,7 @@
 
 // The keys of the original course's menus for their three pages. A chapter of
 // 97 verses or more needs those keys for its verses; its pages have only
-// "page<N>".
+// "page<N>" and the keys that turn to the page beside the one shown.
 constexpr int kVersesBeforePageKeys = 97;
 constexpr std::array<std::pair<std::string_view, int>, 3> kPageKeys = {{
     {"99", 2},
@@ -27,6 +28,13 @@
     {"97", 3},
 }};
 constexpr std::string_view kPageKeyPrefix = "page";
+
+// The keys that turn to the page after or before the one shown, in every
+// chapter: a button that sends one can be the same on each page's movie.
+constexpr std::array<std::pair<std::string_view, int>, 2> kPageStepKeys = {{
+    {"nextpage", 1},
+    {"previouspage", -1},
+}};
 
 // The verses a chapter's menu may name: its verse count when the catalog
 // gives it, else the 47 the original course's menus send.
@@ -53,10 +61,44 @@
   return page;
 }
 
+// How far the args ask to turn from the page shown: 1 or -1, and 0 when they
+// are no key that turns pages.
+int pageStepOfKey(const std::string& args) {
+  for (const auto& [key, step] : kPageStepKeys)
+    if (args == key) return step;
+  return 0;
+}
+
+// The page `step` away from the one shown, when the chapter's menu has it; a
+// `MenuMovie` that is no menu page counts as the first page. lastMenuPage() is
+// only the most pages a menu may have, so the page's movie must be there too:
+// a slot given a missing movie would show nothing.
+std::optional<int> pageBeside(Form1& form, int step, const ChapterRow* chapter) {
+  const int page = menuPageOf(form.state().MenuMovie).value_or(1) + step;
+  if (page < 1 || page > lastMenuPage(chapter)) return std::nullopt;
+  const std::string path = form.chapterFilePath(menuPageName(page));
+  if (!form.platform().files.fileSize(path)) return std::nullopt;
+  return page;
+}
+
 void showPage(Form1& form, int page) {
   const std::string name = menuPageName(page);
   form.reloadMovie(form[form1::flash1], form.chapterFilePath(name));
   form.state().MenuMovie = name;
+}
+
+// Shows the page the args name or turn to; false when they are no page's key.
+// A turn past either end of the menu leaves the page shown as it is, but its
+// key is still a page's: the click must not go on to start a reading.
+bool pageChosen(Form1& form, const std::string& args, const ChapterRow* chapter) {
+  if (const std::optional<int> page = pageOfKey(args, chapter)) {
+    showPage(form, *page);
+    return true;
+  }
+  const int step = pageStepOfKey(args);
+  if (step == 0) return false;
+  if (const std::optional<int> page = pageBeside(form, step, chapter)) showPage(form, *page);
+  return true;
 }
 
 void setRangeBound(Form1& form, int verse) {
@@ -78,8 +120,7 @@
     verse = verseOfKey(args, chapter);
     if (verse != 0) {
       listVerseMovies(form, std::string(VerseCode(verse)) + "-*.gif");
-    } else if (const std::optional<int> page = pageOfKey(args, chapter)) {
-      showPage(form, *page);
+    } else if (pageChosen(form, args, chapter)) {
       return;
     }
   }
